When one of the order settlement checks on totals, the worked example or rejected amounts fails, its message is little help. It prints whole semicolon-separated lines or just two counts, and the reader has to find the wrong column. A complaint in the error log is not shown either, although it often explains a missing total. A failure in these tests should say which returned line and which field is wrong, and what the log contains. The unreadable-amount test should also check the whole returned report, not just the amount. No existing check may get weaker.

The tests compare what BundelOrderAfrekening returns with expected report lines. In the worked example and in the table of sums, this is a plain EXPECT_EQ on two QStringLists. On failure it prints both lists in full. Each line has fifteen columns, mostly filler such as L1.5, so a single wrong cent has to be found by eye. GoogleTest also probably has no readable printer for QString here, which would make the two lists harder still to compare.

The second gap is the error log. EXPECT_FALSE(ErrorLog::bFoutGelogd) only reports that the flag is true, yet the logged text is the most useful fact at that moment: an input line that was refused explains why a total is too low or absent. The text is already available from ErrorLog::sLogTekst(), which returns the log as one string and gives an empty string for an empty log.

The third gap is in the tests around refused lines. ASSERT_EQ(out.size(), 2) gives only the two counts when it fails, so the reader learns that a line is missing or extra but not which one. In the unreadable-amount test, only field 13 of the result is then compared. If the commission line were copied from the entry tagged c instead of the one tagged a, that test would still pass as long as the amount is -1.21.

I want one comparison that returns a ::testing::AssertionResult, here called sameLines. It succeeds exactly when the two lists are equal, so replacing EXPECT_EQ by EXPECT_TRUE(sameLines(...)) is just as strict. Only the failure text differs. I considered streaming the joined output behind each existing check, but that still leaves the search for the column to the reader. A PrintTo overload for QString would make the text readable without locating the difference, and it would belong in the shared test support rather than in this one test file.

The text starts with the number of lines returned and expected. A line that exists in only one of the lists is printed whole, as missing or not expected. For a line present in both, the helper splits both versions with fields() and names each field that differs, with both values in quotes so that blanks and empty fields show. The error log closes the message. Lines and fields count from zero, which matches the column indexes used in the tests, so line 0 is the header and field 13 the amount.

Take a payment of -1.5, for which the table of sums expects -1.50. If the function returned -1.5 unchanged, the present check would print two complete lists that differ in one character. The new message says "2 lines returned, 2 expected" and then: line 1, field 13: "-1.5" instead of "-1.50". If the amount were refused instead, the message would report line 1 as missing, followed by the logged complaint.

Now take the unreadable-amount test with a result built from the entry tagged c. Today the size is 2 and field 13 is -1.21, so those two checks pass. Under the new comparison, the first reported difference is line 1, field 0: "c.0" instead of "a.0". The expected line carries the tag a, order B, the label "Commission incl. tax" and the type "Commission total". The worked example already fixes that label and type for a commission line, and it also takes the filler from the order's first line, so this expectation follows from behaviour that is already tested.

A difference in the number of fields needs its own message. If one version merely had an additional empty field at the end, comparing the common fields would find nothing, and the failure would give no reason. The helper therefore reports both counts before it compares the fields that both versions have. Lines are paired by position, so a missing line in the middle also produces differences in the lines after it. That is acceptable, because the counts at the top reveal the situation and a smarter alignment would be more code than these short lists deserve.

In the two tests about refused amounts, the hard assertion on the size becomes part of the comparison. It was needed because the next check indexed out[1]; the helper checks its bounds itself, and nothing after it in those tests reads out. In the unreadable-amount test, the assertion that the log holds one line stays fatal, since logLines()[0] is read right after it. Both checks on the number of logged lines now print the log as well, so an unexpected second complaint can be read directly.

Besides the helper, the file needs only <algorithm> for std::min and std::max. The success path writes no output, and the checks on the line counter and on bFoutGelogd keep their conditions. A separate test for the failure text seems unnecessary to me: what must hold is that the helper accepts equal lists and refuses all others, and its first statement decides that with the same equality as before.

@@ -12,6 +12,7 @@
 #include "import/SpecialeFormaten.h"
 #include "tests/support/KastrelTest.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -50,6 +51,35 @@
 QStringList fields(const QString& l) { return l.split(u';'); }
 
 std::vector<QString> logLines() { return ErrorLog::sLogRegels.items(); }
+
+// For EXPECT_TRUE: equality of the two lists, with a failure text that names what differs. Lines
+// and fields count from zero, so line 0 is the header and field 13 the amount. The error log comes
+// last, because a refused input line can be why a total is too low or absent.
+::testing::AssertionResult sameLines(const QStringList& out, const QStringList& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << out.size() << " lines returned, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < std::max(out.size(), expected.size()); ++i) {
+        if (i >= out.size()) {
+            failure << "\nline " << i << " missing: " << expected[i].toStdString();
+            continue;
+        }
+        if (i >= expected.size()) {
+            failure << "\nline " << i << " not expected: " << out[i].toStdString();
+            continue;
+        }
+        const QStringList got = fields(out[i]);
+        const QStringList want = fields(expected[i]);
+        if (got.size() != want.size())
+            failure << "\nline " << i << ": " << got.size() << " fields instead of " << want.size();
+        for (qsizetype n = 0; n < std::min(got.size(), want.size()); ++n)
+            if (got[n] != want[n])
+                failure << "\nline " << i << ", field " << n << ": \"" << got[n].toStdString() << "\" instead of \""
+                        << want[n].toStdString() << "\"";
+    }
+    failure << "\nerror log:\n" << ErrorLog::sLogTekst().toStdString();
+    return failure;
+}
 
 }  // namespace
 
@@ -103,9 +133,9 @@
         // The payment line keeps the first line's own label and type; its date field takes field 0.
         line("1", {{0, "D1"}, {2, "D1"}, {4, "A"}, {10, "x"}, {11, "Order amount"}, {13, "-8.50"}}),
     };
-    EXPECT_EQ(BundelOrderAfrekening(input), expected);
+    EXPECT_TRUE(sameLines(BundelOrderAfrekening(input), expected));
     EXPECT_EQ(Conversie::iAantalRegels, 4);
-    EXPECT_FALSE(ErrorLog::bFoutGelogd);
+    EXPECT_FALSE(ErrorLog::bFoutGelogd) << ErrorLog::sLogTekst().toStdString();
 }
 
 // Amounts are summed per group and written with two decimals and a point, whatever notation came
@@ -179,9 +209,9 @@
             f[13] = QString::fromUtf8(c.payment);
             expected << f.join(u';');
         }
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(sameLines(out, expected));
         EXPECT_EQ(Conversie::iAantalRegels, expected.size());
-        EXPECT_FALSE(ErrorLog::bFoutGelogd);
+        EXPECT_FALSE(ErrorLog::bFoutGelogd) << ErrorLog::sLogTekst().toStdString();
     }
 }
 
@@ -201,10 +231,13 @@
             line("c", "B", "Commission tax", "-0.21"),
         };
         const QStringList out = BundelOrderAfrekening(input);
-        ASSERT_EQ(out.size(), 2);
-        EXPECT_EQ(fields(out[1])[13], QStringLiteral("-1.21"));
+        const QStringList expected = {
+            kHeader,
+            line("a", {{4, "B"}, {10, "Commission incl. tax"}, {11, "Commission total"}, {13, "-1.21"}}),
+        };
+        EXPECT_TRUE(sameLines(out, expected));
         EXPECT_TRUE(ErrorLog::bFoutGelogd);
-        ASSERT_EQ(logLines().size(), 1u);
+        ASSERT_EQ(logLines().size(), 1u) << ErrorLog::sLogTekst().toStdString();
         const QString log = logLines()[0];
         EXPECT_TRUE(log.contains(QStringLiteral("regel 3"))) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("\"B\""))) << log.toStdString();
@@ -220,9 +253,12 @@
         line("good", "A", "Order amount", "10.00"),
     };
     const QStringList out = BundelOrderAfrekening(input);
-    ASSERT_EQ(out.size(), 2);
-    EXPECT_EQ(out[1], line("good", {{4, "A"}, {10, "Order incl. tax + shipping"}, {11, "Order total"}, {13, "10.00"}}));
-    EXPECT_EQ(logLines().size(), 1u);
+    const QStringList expected = {
+        kHeader,
+        line("good", {{4, "A"}, {10, "Order incl. tax + shipping"}, {11, "Order total"}, {13, "10.00"}}),
+    };
+    EXPECT_TRUE(sameLines(out, expected));
+    EXPECT_EQ(logLines().size(), 1u) << ErrorLog::sLogTekst().toStdString();
 }
 
 TEST_F(OrderSettlementTest, AmountOfATypeOutsideTheTableIsNotRead) {
